The timing screen tests compare the rows of stacked finish pulses on both courses, but they leave the heading count unchecked when pulses are stacked in the row-by-row cases. They also have no case where finish pulses overfill the Red stack. A wrong count, or an overflow that touches the other course, could go unnoticed, and the operator relies on that heading for pulses that have no row. Please cover the heading count for the existing pulse counts on both courses, a Red stack overfilled by finish pulses, and the independence of the two stacks when one overflows.

The test named EveryStackedPulseHasItsRowAndTheRowsBelowAreBlank runs for Blue and for Red, with one pulse, one fewer than the panel's rows, as many as the rows, and one more. After sending the pulses it asserts race.stacks.count(course) and then compares the row cells with the stacked lines. The heading over those rows, which is the PulseTitle slot of the panel, is not read there. The count in the stack object is therefore confirmed, but what the operator reads in the heading is not.

That matters most in the last case, where there is one pulse more than there are rows. The extra pulse has no row by design, so the heading is the only place on the panel that can tell the operator it exists. If the heading counted painted rows instead of stacked lines, the row comparison would still pass. With rows equal to 4 and five pulses, the present assertions accept a heading of "UNASSIGNED FINISH PULSES < 4 >" as readily as the correct one. With the new assertion only "UNASSIGNED FINISH PULSES < 5 >" passes.

The second gap is overflow on Red. The largest number of pulses in that loop is rows + 1, well below kStackSize, which is 20, provided the panel has few rows. A push onto a full stack drops the oldest line, and I want this seen from real finish pulses on C4, through the timing loop and onto the Red panel. I send 21 pulses from 10:05:00 to 10:05:20. The stack should then hold 20 lines, with 10:05:20 first and 10:05:01 last, and the heading should end in "< 20 >". The same case checks that Blue has no stacked line and that its heading carries no count.

The third gap is in the direct tests of PulseStacks. The existing one finishes by checking that Blue is empty after work on Red, but an empty neighbour is weak evidence during an overflow, because removing a line from an empty stack could leave it empty. I give the other course one line, "kept", before overfilling the first, and expect that line to survive. Doing this with each course as the full one catches an index mistake in either direction. Pushing "line 0" to "line 20" must leave "line 20" down to "line 1", newest first.

To read the heading I add a small pulseTitle member to TickRace, next to blue(). It takes a Course and picks both the panel index and the matching Zone. A slot number is only meaningful together with its zone, and label() defaults to Zone::Blue, so a Red slot read without the zone would silently look at the wrong panel. Keeping the pair in one place avoids that mistake in the new assertions. I could call label() inline each time, but three assertions need the same pairing.

I considered adding 21 to the list of pulse counts in the row-by-row test instead of writing a separate Red case. That loop compares lines with cells, but it does not say which pulse was lost, and its loop asserts that the stack count equals the number sent, which is false for 21 pulses. A separate case states the expected first and last times directly and keeps the loop's assertion simple. For the same reason the overflow on PulseStacks gets its own test rather than more steps in the existing one.

I keep the Red case to facts the program already commits to: the number of lines, their order, the heading text and the first row, which shows the first 40 characters of the newest line. I do not assert the text colour of the Red rows, since I would be guessing at it. The two-course race uses the same settings as the existing Red runs, and nobody is started, so each C4 pulse has no racer to finish and goes to the stack.

Nothing in the timing code has to change, and the existing assertions remain as they are. The comment above the row-by-row test does need a sentence about the heading, because the test now covers more than rows. In the new PulseStacks test the expected line has to be copied before push is called, since push empties the string it is given.

@@ -101,6 +101,11 @@
     }
     std::string textAt(int slot) const { return TrimStr(label(slot).text); }
     const PanelRows& blue() const { return session.rows.panel[0]; }
+    // The heading over a course's rows of unassigned finish pulses.
+    std::string pulseTitle(Course course) const {
+        const std::size_t k = course == Course::Red ? 1 : 0;
+        return label(session.rows.panel[k].PulseTitle, k == 1 ? Zone::Red : Zone::Blue).text;
+    }
     const std::array<int, 7>& finishRow(int r) const { return blue().FinishRows[static_cast<std::size_t>(r)]; }
 };
 
@@ -277,9 +282,26 @@
     }
 }
 
+// Red's full stack loses its oldest pulse too; its heading counts all the
+// lines held, and Blue's stack and heading stay without any.
+TEST(TickScreen, AFullRedStackIsCountedOnItsOwnPanel) {
+    TickRace race({.racers = 10, .raceType = 3, .dualType = 1});
+    for (int i = 0; i <= kStackSize; ++i) race.pulse("C4", tod(10, 5, i));
+    const auto lines = race.stacks.lines(Course::Red);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_NE(lines.front().find("10:05:20"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("10:05:01"), std::string::npos) << lines.back();
+    EXPECT_EQ(race.pulseTitle(Course::Red), "UNASSIGNED FINISH PULSES < 20 >");
+    const PanelRows& red = race.session.rows.panel[1];
+    EXPECT_EQ(TrimStr(race.label(red.PulseRows[1], Zone::Red).text), TrimStr(lines[0].substr(0, 40)));
+    EXPECT_EQ(race.stacks.count(Course::Blue), 0);
+    EXPECT_EQ(race.pulseTitle(Course::Blue), "UNASSIGNED FINISH PULSES");
+}
+
 // Each stacked pulse has its row, the oldest one shown as much as the
 // newest, and the rows below the last stacked pulse are blank: fewer pulses
-// than rows, as many, one more. On either course's panel.
+// than rows, as many, one more. The heading counts them all, the one
+// without a row too. On either course's panel.
 TEST(TickScreen, EveryStackedPulseHasItsRowAndTheRowsBelowAreBlank) {
     for (const bool red : {false, true}) {
         TickRace probe(red ? RaceSpec{.racers = 10, .raceType = 3, .dualType = 1} : RaceSpec{});
@@ -292,6 +314,7 @@
             // Nobody on course: every finish pulse waits on the stack.
             for (int i = 0; i < pulses; ++i) race.pulse(red ? "C4" : "C1", tod(10, 5, i));
             ASSERT_EQ(race.stacks.count(course), pulses);
+            EXPECT_EQ(race.pulseTitle(course), "UNASSIGNED FINISH PULSES < " + std::to_string(pulses) + " >");
             const auto lines = race.stacks.lines(course);
             const PanelRows& p = race.session.rows.panel[red ? 1 : 0];
             for (int i = 1; i <= rows; ++i) {
@@ -324,6 +347,26 @@
     s.ClearStack(Course::Red, "c");
     EXPECT_EQ(s.lines(Course::Red), (std::vector<std::string>{"b"}));
     EXPECT_EQ(s.count(Course::Blue), 0);
+}
+
+// A push onto a full stack loses that stack's oldest line; the other
+// course's stack keeps its own.
+TEST(PulseStacks, AFullStackLosesOnlyItsOwnOldestLine) {
+    for (const Course full : {Course::Blue, Course::Red}) {
+        SCOPED_TRACE(full == Course::Blue ? "Blue full" : "Red full");
+        const Course other = full == Course::Blue ? Course::Red : Course::Blue;
+        PulseStacks s;
+        std::string kept = "kept";
+        s.push(other, kept);
+        std::vector<std::string> expected;
+        for (int i = 0; i <= kStackSize; ++i) {
+            std::string line = "line " + std::to_string(i);
+            if (i > 0) expected.insert(expected.begin(), line);
+            s.push(full, line);
+        }
+        EXPECT_EQ(s.lines(full), expected);
+        EXPECT_EQ(s.lines(other), std::vector<std::string>{"kept"});
+    }
 }
 
 // A stacked line given to a racer who is not the one the finish expects
